The tests of the screen record pin down only part of the file format. The main test sets the timespan and never looks at where it lands, and the display settings near the end of the record go unchecked. So do most date fields and the ends of most arrays. Saved screen sets depend on this layout, so every field should be checked at its literal offset. The tests should also cover reading a record from raw bytes with signs intact, the bytes of a fresh record, and assigning a record over one already in use.

The screen record is the record format of the screen-set file, byte for byte. A field that moves or changes its meaning makes every saved set unreadable or, worse, readable with wrong values. FieldsLieWhereTheFileFormatPutsThem is meant to guard against that, and its opening comment promises that a record built field by field shows each value at its file offset. The present lines do not keep that promise.

The clearest gap is the timespan. The test assigns -1.0 to record.timespan, but no expectation reads offset 106. The assignment therefore looks like coverage and checks nothing. The test also never sets or reads reserved, markerTop, xAxisUnit, yDecimals, graphDrawn, graphType, numberSet, commandCount or titleIsDefault.

The header already has compile-time checks, so I have to be clear about what a run-time test adds. Those checks compare each member's offset and width with a layout table in the same header. They catch a struct that drifts from the table. They do not catch a struct and a table that are changed together, and they say nothing about a member's type beyond its width. Literal offsets in the test are an independent statement of the format, which is why I do not loop over the header's table here: such a loop would follow the table into the same mistake.

Take a swap of graphType and numberSet made in both the struct and the table. Both are two bytes wide, so once the two indexed offset checks below the table are swapped to match, every static assertion still holds. The present test also passes, because it goes from offset 1784 and 1785 straight to 1853. With the new lines, graphType holds 0x1213 and numberSet holds 0x1415. After the swap, offset 1786 would read 0x1415 where 0x1213 is expected, and the test fails at the right field.

For that to work, the values have to be distinct, and the two bytes of each have to differ. I give each added int16_t field its own pattern, from 0x0A0B for markerTop to 0x1819 for titleIsDefault. These are not sensible settings, but the record is plain data and accepts any value. A realistic 0 or 1 would hide exactly the swaps I want to see.

The four dates need more than the two fields checked now, which are the target date's day number and the low byte of the zero date's valid flag. Each date has seven fields, and the dates lie back to back at 2, 28, 54 and 80. I want one helper that builds a date from a number and one that expects that date at an offset. Number 3, for instance, gives a day number of 1003.5, a year of 2003 and a month of 103. A date in the wrong place or a swapped field then shows up as a wrong number, and the trace names the date.

I keep the dates in a test of their own instead of folding them into the main one. The main test assigns 157122.0 to the target date's day number and 1 to zeroDate.valid, and those checks should stay exactly as they are. Overwriting parts of a numbered date with them would only make the expectations harder to follow.

For the arrays, the present lines look at one label character, one plotY element and the last title character. That fixes a stride only in part. Checking the first and the last element fixes where an array begins, how wide its elements are and where it ends. The last tick date stands at 118 + 8 * 49, which is 510, and ends right where the labels begin at 518. The last character of the last label is at 518 + 6 * 49 + 5, which is 817, directly before xAxisUnit at 818.

So far everything runs from the struct to the bytes, which is the direction of a save. A load goes the other way, and there the type matters as well as the place. If waveFactor became an int16_t, its bytes for 0xBEEF would still be EF BE, the width would still be 2, and the present expectations would still hold. Read back from those bytes, however, it would be -16657 instead of 48879. A test that starts from raw bytes catches this.

I write that image by hand instead of producing it with the struct, so the expected values owe nothing to the record's own conversion. The bytes F0 BF at the end of the timespan make -1.0, a single C0 at the end of the target date's day number makes -2.0, and FF FF makes a plotY of -1. The last one matters because -1 in plotY means that the column has no value.

Reading the fields back needs some care. The record is packed, and the header forbids taking the address of a scalar member because it may be misaligned. EXPECT_EQ takes its arguments by reference, so passing record.timespan directly is risky. Writing double{record.timespan} or int{record.waveFactor} makes a temporary copy first, and a comment gives the reason so that nobody simplifies it away.

A fresh record is also part of the format, because the default member values are what a save would write for a field nothing has set. They are all zero and the struct has no padding, so the whole image should be zero bytes. Reporting the offset of a byte that is not zero leads straight to the field whose default changed.

The round-trip test covers copy construction only. Records live in slots, so a copy that lands on a record already in use is just as important. I fill a second record with 0xFF bytes, assign the random record to it and compare the image again. This covers the reserved byte, the array tails and whatever follows the title's terminator. A copy that stopped at the terminator would leave 0xFF bytes behind.

Bytes are read through a small template that copies a value out with memcpy, because the offsets are not aligned and a pointer cast would be undefined behaviour. The fixed-width types and std::size_t now appear in this code by name, so their headers are included directly. All existing expectations stay, and the new ones follow from the declared layout and default values, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,33 +25,132 @@
     }
 };
 
+// The value that stands at a byte offset of a record's image.
+template <typename Value>
+Value valueAt(const unsigned char* bytes, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// A date whose fields differ from each other and from those of the dates
+// with other numbers, so that a swapped field or date shows.
+DateRecord numberedDate(int number) {
+    DateRecord date{};
+    date.dayNumber = 1000.5 + number;
+    date.year = 2000.0 + number;
+    date.month = static_cast<int16_t>(100 + number);
+    date.day = static_cast<int16_t>(200 + number);
+    date.hour = static_cast<int16_t>(300 + number);
+    date.minute = static_cast<int16_t>(400 + number);
+    date.valid = static_cast<int16_t>(500 + number);
+    return date;
+}
+
+void expectNumberedDateAt(const unsigned char* bytes, std::size_t offset, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(valueAt<double>(bytes, offset), 1000.5 + number);
+    EXPECT_EQ(valueAt<double>(bytes, offset + 8), 2000.0 + number);
+    EXPECT_EQ(valueAt<int16_t>(bytes, offset + 16), 100 + number);
+    EXPECT_EQ(valueAt<int16_t>(bytes, offset + 18), 200 + number);
+    EXPECT_EQ(valueAt<int16_t>(bytes, offset + 20), 300 + number);
+    EXPECT_EQ(valueAt<int16_t>(bytes, offset + 22), 400 + number);
+    EXPECT_EQ(valueAt<int16_t>(bytes, offset + 24), 500 + number);
+}
+
+TEST(ScreenRecord, AFreshOneIsAllZeroBytes) {
+    const ScreenRecord record{};
+    unsigned char bytes[kScreenRecordSize];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::size_t k = 0; k < sizeof bytes; ++k) EXPECT_EQ(bytes[k], 0) << "offset " << k;
+}
+
 TEST(ScreenRecord, FieldsLieWhereTheFileFormatPutsThem) {
     // A record built field by field must show each value at its file offset.
     ScreenRecord record{};
     record.calendar = 'J';
+    record.reserved = 0xA5;
     record.targetDate.dayNumber = 157122.0;
     record.zeroDate.valid = 1;
     record.timespan = -1.0;
     record.targetColumn = 0x1234;
+    record.markerTop = 0x0A0B;
     record.tickLabels[1][0] = 'x';
+    record.xAxisUnit = 0x0C0D;
+    record.yDecimals = 0x0E0F;
     record.plotY[368] = -1;
+    record.graphDrawn = 0x1011;
     record.waveFactor = 0xBEEF;
+    record.graphType = 0x1213;
+    record.numberSet = 0x1415;
+    record.commandCount = 0x1617;
+    record.titleIsDefault = 0x1819;
     record.title[59] = 'z';
 
     unsigned char bytes[kScreenRecordSize];
     std::memcpy(bytes, &record, sizeof bytes);
     EXPECT_EQ(bytes[0], 'J');
+    EXPECT_EQ(bytes[1], 0xA5);               // reserved
     double target = 0;
     std::memcpy(&target, bytes + 2, 8);
     EXPECT_EQ(target, 157122.0);
     EXPECT_EQ(bytes[80 + 24], 1);           // zeroDate.valid, low byte
+    EXPECT_EQ(valueAt<double>(bytes, 106), -1.0);        // timespan
     EXPECT_EQ(bytes[114], 0x34);             // targetColumn, little-endian
     EXPECT_EQ(bytes[115], 0x12);
+    EXPECT_EQ(valueAt<int16_t>(bytes, 116), 0x0A0B);     // markerTop
     EXPECT_EQ(bytes[518 + 6], 'x');          // tickLabels[1]
+    EXPECT_EQ(valueAt<int16_t>(bytes, 818), 0x0C0D);     // xAxisUnit
+    EXPECT_EQ(valueAt<int16_t>(bytes, 980), 0x0E0F);     // yDecimals
     EXPECT_EQ(bytes[982 + 2 * 368], 0xFF);   // plotY[368] = -1
+    EXPECT_EQ(valueAt<int16_t>(bytes, 1782), 0x1011);    // graphDrawn
     EXPECT_EQ(bytes[1784], 0xEF);
     EXPECT_EQ(bytes[1785], 0xBE);
+    EXPECT_EQ(valueAt<int16_t>(bytes, 1786), 0x1213);    // graphType
+    EXPECT_EQ(valueAt<int16_t>(bytes, 1788), 0x1415);    // numberSet
+    EXPECT_EQ(valueAt<int16_t>(bytes, 1790), 0x1617);    // commandCount
+    EXPECT_EQ(valueAt<int16_t>(bytes, 1792), 0x1819);    // titleIsDefault
     EXPECT_EQ(bytes[1853], 'z');
+}
+
+TEST(ScreenRecord, EachDateLiesWholeInItsPlace) {
+    ScreenRecord record{};
+    record.targetDate = numberedDate(1);
+    record.startDate = numberedDate(2);
+    record.endDate = numberedDate(3);
+    record.zeroDate = numberedDate(4);
+
+    unsigned char bytes[kScreenRecordSize];
+    std::memcpy(bytes, &record, sizeof bytes);
+    expectNumberedDateAt(bytes, 2, 1);
+    expectNumberedDateAt(bytes, 28, 2);
+    expectNumberedDateAt(bytes, 54, 3);
+    expectNumberedDateAt(bytes, 80, 4);
+}
+
+TEST(ScreenRecord, ArraysReachFromTheirFirstToTheirLastElement) {
+    ScreenRecord record{};
+    record.tickDates[0] = 0.25;
+    record.tickDates[49] = -1.0;
+    record.tickLabels[0][0] = 'a';
+    record.tickLabels[49][5] = 'b';
+    record.yTickValues[0] = -2.5;
+    record.yTickValues[19] = 3.75;
+    record.plotY[0] = 203;
+    record.plotY[399] = -2;
+    record.title[0] = 'c';
+
+    unsigned char bytes[kScreenRecordSize];
+    std::memcpy(bytes, &record, sizeof bytes);
+    EXPECT_EQ(valueAt<double>(bytes, 118), 0.25);
+    EXPECT_EQ(valueAt<double>(bytes, 118 + 8 * 49), -1.0);
+    EXPECT_EQ(bytes[518], 'a');
+    EXPECT_EQ(bytes[518 + 6 * 49 + 5], 'b');
+    EXPECT_EQ(valueAt<double>(bytes, 820), -2.5);
+    EXPECT_EQ(valueAt<double>(bytes, 820 + 8 * 19), 3.75);
+    EXPECT_EQ(valueAt<int16_t>(bytes, 982), 203);
+    EXPECT_EQ(valueAt<int16_t>(bytes, 982 + 2 * 399), -2);
+    EXPECT_EQ(bytes[1794], 'c');
 }
 
 TEST(ScreenRecord, AnyByteImageRoundTripsUnchanged) {
@@ -64,6 +165,36 @@
     unsigned char back[kScreenRecordSize];
     std::memcpy(back, &copy, sizeof back);
     EXPECT_EQ(std::memcmp(image, back, sizeof image), 0);
+
+    // Assigned over a record in use, it leaves nothing of the old one.
+    unsigned char used[kScreenRecordSize];
+    std::memset(used, 0xFF, sizeof used);
+    ScreenRecord slot{};
+    std::memcpy(&slot, used, sizeof used);
+    slot = record;
+    std::memcpy(back, &slot, sizeof back);
+    EXPECT_EQ(std::memcmp(image, back, sizeof image), 0);
+}
+
+TEST(ScreenRecord, FieldsReadFromAnImageKeepTheirSigns) {
+    unsigned char image[kScreenRecordSize] = {};
+    image[1] = 0xA5;         // reserved
+    image[2 + 7] = 0xC0;     // targetDate.dayNumber = -2.0
+    image[106 + 6] = 0xF0;   // timespan = -1.0
+    image[106 + 7] = 0xBF;
+    image[982] = 0xFF;       // plotY[0] = -1
+    image[983] = 0xFF;
+    image[1784] = 0xEF;      // waveFactor, which has no sign
+    image[1785] = 0xBE;
+    ScreenRecord record{};
+    std::memcpy(&record, image, sizeof image);
+    // The braces copy each value: a packed field may be misaligned, and
+    // EXPECT_EQ takes its arguments by reference.
+    EXPECT_EQ(int{record.reserved}, 0xA5);
+    EXPECT_EQ(double{record.targetDate.dayNumber}, -2.0);
+    EXPECT_EQ(double{record.timespan}, -1.0);
+    EXPECT_EQ(int{record.plotY[0]}, -1);
+    EXPECT_EQ(int{record.waveFactor}, 0xBEEF);
 }
 
 // Where the axes are drawn, read from the display: the y axis in the middle
